The crash kinds in crashAs depend on steps that can fail, and today nobody is told. When "bus" cannot prepare its file, crashAs quietly returns as if the kind were unknown. When "smash", "worker" or "threads" cannot prepare, the program may die of a different crash that looks like a pass. "fpe" returns where division by zero does not trap, and "kill" can return while another thread is taking the signal. A known kind should either crash as asked or end the program with a message on stderr and its own non-zero exit status. An unknown kind should still return.

The header promises that crashAs returns only for an unknown kind. The code does not keep that promise. The loop in crashAs compares the name, calls k.crash(), and then goes on with the next entry, so whenever a crash function returns, crashAs returns as well. A caller cannot tell this apart from a misspelt kind.

The clearest case is crashByBusError. It has four checks, on mkstemp, on the first ftruncate, on mmap and on the second ftruncate, and each of them answers a failure with a bare return. The errno value that would explain the problem is lost at that point.

Take kind "bus" with TMPDIR set to /nonexistent. At present the path becomes /nonexistent/bus-XXXXXX, mkstemp returns -1, the function returns, and crashAs returns without a word. A test would then probably complain about a missing crash report, which points at the crash handler instead of at the directory. With the new behaviour the process prints crashAs("bus"): mkstemp in /nonexistent: No such file or directory on stderr and ends with status 99.

crashOnSmashedStack has the opposite problem, because it crashes even when its preparation fails. The result of mmap is not checked, so a failure makes trap equal to MAP_FAILED, and the write to its first byte faults at once, before the stack is overwritten. The signal is still SIGSEGV, so a test that looks only at the signal passes without exercising a smashed stack. If mprotect fails, the page stays readable and the unwinder never meets the fault that the comment describes. Both results need a check.

The two threaded kinds can also die in the wrong way. The std::thread constructor throws std::system_error when no thread can be started, and neither function catches it. Unless a caller does, the process ends through std::terminate, which is just what the "terminate" kind is meant to show. In crashInThreadsAtOnce, the vector may by then hold joinable threads, and destroying those calls std::terminate too. The result of pthread_barrier_init is ignored as well.

For "fpe", the function relies on the processor to trap. Some processors, the 64-bit ARM ones among them, define integer division by zero to yield zero, so the assignment to g_sink simply succeeds and the function returns. I could raise SIGFPE by hand there, but the handler would then see a sent signal with no faulting instruction behind it. The kind is described as an integer division by zero, so it is more honest to say that this machine cannot produce one.

"kill" is subtler. kill(getpid(), SIGSEGV) addresses the whole process, and the kernel may give the signal to any thread that does not block it. One of the helpers runs crashAs on a std::thread of its own, so the main thread can take the signal while crashByKillSignal returns normally. If I merely treated every return as a failure, the calling thread could end the process with status 99 while the handler is still working on another thread. That would turn a good crash into a false alarm.

So this function has to wait after a successful kill. An endless wait would hang a test if the signal were blocked everywhere, so I prefer a limit, and 30 seconds should be ample for a handler to write its report. When the calling thread takes the signal itself, the default action ends the process and the wait does not matter. When another thread takes it, the process ends during the sleep. Only if nothing ends the process within that time does the failure path run.

For reporting I considered letting the crash functions return an error for crashAs to print. That would change every entry in the kKinds table and would still need something special for the threaded cases, where unwinding past started threads is itself fatal. Ending the process on the spot is simpler. giveUp prints the reason and calls _exit, and setupFailed puts the step and the strerror text together before calling it. Because _exit runs no destructors, threads that are already waiting at the barrier do no harm.

The message should name the kind, and I do not want to pass that name through every function. crashAs stores it in g_kind before it calls the crash function. I make g_kind thread_local because crashAs may be called on more than one thread. All the failures are reported on the thread that called crashAs, since thread creation also fails on the creating side, so the right name is always at hand.

The exit must not look like a crash, which rules out abort or a raised signal. Status 99 is an ordinary exit that a test can tell from a death by signal. I still have to check that none of the helper programs already uses 99 for something else, though a clash would only make the status less specific and would leave the message intact.

Two pieces are worth separating out. openScratchFile takes over the choice of directory, mkstemp, unlink and the first ftruncate, and it saves errno before it builds the message so that the string allocation cannot disturb it. startThread wraps the std::thread constructor for both threaded kinds. The faulting read stays in crashByBusError and the null write stays in crashByNullWrite, because a symbolised backtrace is checked for those names. In crashOnSmashedStack I add only checks and no new local variable, as that function depends on its frame.

Finally, crashAs itself needs a last safeguard. After k.crash() it calls giveUp with a general reason, so a crash function that returns for some cause I have not foreseen is reported too. With kind "fpe" on a processor that does not trap, g_sink receives 0 today and crashAs returns, whereas afterwards the specific message about division appears and the general one is not reached. With a name such as "nosuch", no table entry matches, the loop runs out, and crashAs returns as it does now.

A test should pin down the failure that is easy to provoke: run a helper with "bus" and a TMPDIR that does not exist, then expect a normal exit with status 99 and the directory in the stderr text. A second one should confirm that an unknown kind still comes back to the caller. "kill" from a second thread deserves a case that expects death by SIGSEGV. Failures of mmap, mprotect or thread creation depend on resource limits and are harder to provoke reliably, so I would leave those to review.

@@ -1,7 +1,10 @@
 #include "CrashKinds.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,57 @@
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 
+// The kind that this thread is staging, for the message when it does not work out.
+thread_local const char* g_kind = "";
+
+// Exit status of a program whose crash could not be staged.
+const int kNoCrashStatus = 99;
+
+// How long "kill" lets another thread take the signal and end the process.
+constexpr std::chrono::seconds kSignalWait{30};
+
+// Ends the process without a signal, so that it cannot pass for the crash asked for.
+[[noreturn]] CRASH_FUNCTION void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "crashAs(\"%s\"): %s\n", g_kind, reason);
+    _exit(kNoCrashStatus);
+}
+
+// For a step that has to work before the crash can happen; error is an errno value.
+[[noreturn]] CRASH_FUNCTION void setupFailed(const char* step, int error)
+{
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    giveUp(reason.c_str());
+}
+
+// A file of the given size, already unlinked so that the crash leaves nothing behind.
+int openScratchFile(long size)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string path = dir + "/bus-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string step = "mkstemp in " + dir;
+        setupFailed(step.c_str(), error);
+    }
+    unlink(path.c_str());
+    if (ftruncate(fd, size) != 0)
+        setupFailed("ftruncate to one page", errno);
+    return fd;
+}
+
+// Left uncaught, the exception would end the process as the "terminate" kind does.
+std::thread startThread(void (*body)())
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& e) {
+        setupFailed("starting a thread", e.code().value());
+    }
+}
+
 } // namespace
 
 // Outside the anonymous namespace: with every derived class in sight the compiler
@@ -57,21 +112,14 @@
 
 CRASH_FUNCTION void crashByBusError()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bus-XXXXXX";
-    const int fd = mkstemp(&path[0]);
-    if (fd < 0)
-        return;
-    unlink(path.c_str());
     const long page = sysconf(_SC_PAGESIZE);
-    if (ftruncate(fd, page) != 0)
-        return;
+    const int fd = openScratchFile(page);
     auto* mapped = static_cast<volatile char*>(mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0));
     if (mapped == MAP_FAILED)
-        return;
+        setupFailed("mmap of the file", errno);
     // The page is still mapped but no longer backed by the file.
     if (ftruncate(fd, 0) != 0)
-        return;
+        setupFailed("ftruncate to nothing", errno);
     g_sink = mapped[0];
 }
 
@@ -83,6 +131,9 @@
 CRASH_FUNCTION void crashByDivisionByZero()
 {
     g_sink = g_dividend / g_zero;
+    // Some processors give a result instead of a fault. Raising SIGFPE by hand would
+    // show the handler a signal that no instruction caused.
+    giveUp("integer division by zero does not trap on this processor");
 }
 
 CRASH_FUNCTION void crashByAbort()
@@ -93,7 +144,11 @@
 // SIGSEGV sent as another process would send it: no fault behind it.
 CRASH_FUNCTION void crashByKillSignal()
 {
-    kill(getpid(), SIGSEGV);
+    if (kill(getpid(), SIGSEGV) != 0)
+        setupFailed("kill", errno);
+    // The signal is for the whole process, so another thread may be the one that takes
+    // it. Stay here while that thread handles it; the process ends during the sleep.
+    std::this_thread::sleep_for(kSignalWait);
 }
 
 CRASH_FUNCTION void crashByUncaughtException()
@@ -112,8 +167,12 @@
     // A page that is in memory but cannot be read: the unwinder's check takes it for
     // a valid address, reads it and faults itself.
     void* trap = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Unchecked, the write below would fault with the stack still whole.
+    if (trap == MAP_FAILED)
+        setupFailed("mmap of the trap page", errno);
     static_cast<volatile char*>(trap)[0] = 1;
-    mprotect(trap, 4096, PROT_NONE);
+    if (mprotect(trap, 4096, PROT_NONE) != 0)
+        setupFailed("mprotect of the trap page", errno);
     std::uintptr_t frame[8];
     // Its address over this frame's return address and the callers' frames above.
     volatile std::uintptr_t* volatile cursor = frame;
@@ -143,7 +202,7 @@
 
 CRASH_FUNCTION void crashInWorkerThread()
 {
-    std::thread worker(crashByNullWrite);
+    std::thread worker = startThread(crashByNullWrite);
     worker.join();
 }
 
@@ -151,13 +210,15 @@
 {
     const unsigned count = 6;
     static pthread_barrier_t barrier;
-    pthread_barrier_init(&barrier, nullptr, count);
+    const int error = pthread_barrier_init(&barrier, nullptr, count);
+    if (error != 0)
+        setupFailed("pthread_barrier_init", error);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i + 1 < count; ++i) {
-        threads.emplace_back([] {
+        threads.push_back(startThread([] {
             pthread_barrier_wait(&barrier);
             crashByNullWrite();
-        });
+        }));
     }
     pthread_barrier_wait(&barrier);
     crashByNullWrite();
@@ -196,7 +257,11 @@
         {"threads", crashInThreadsAtOnce},
     };
     for (const auto& k : kKinds) {
-        if (std::strcmp(k.kind, kind) == 0)
-            k.crash();
-    }
-}
+        if (std::strcmp(k.kind, kind) != 0)
+            continue;
+        g_kind = k.kind;
+        k.crash();
+        // Returning is kept for unknown kinds, so a known one must not get past here.
+        giveUp("the crash did not happen");
+    }
+}
